DecodeRows exists so that a large image can be decoded without holding it twice, but only a bare codestream gets that benefit today. A JP2 file is first copied whole into a second buffer, although the codestream inside it is just as plain. For a large JP2 file this doubles the memory the input takes. A well-formed JP2 file should have its codestream read where it lies in the caller's bytes. Scrambled files, and JP2 files whose box structure is unusual or broken, should be handled as they are now, with the same outcomes.

At the start of its try block, DecodeRows decides where the codestream is. If IsPlainCodestream accepts the first four bytes of the file, the decoder reads file_bytes directly. Everything else is assigned into the contents vector, and UnwrapCodestream finds the codestream in that copy. The comment above this code gives the reason for the first path: an image larger than memory need not be held twice.

That reason applies to JP2 files just as well. A JP2 file is a sequence of boxes, and its codestream is the contents of the first jp2c box, stored unchanged. Nothing has to be transformed to read it. The copy happens only because UnwrapCodestream takes a mutable vector, which it needs for a scrambled file that it makes plain in place. The header of DecodeRows says that only one tile row and the file are held at a time, and for JP2 input the file is in fact held twice.

The cost is easy to see with an example. Take a JP2 file of 1,000,085 bytes with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and a jp2c box whose length field is 1,000,008. Its first bytes are 00 00 00 0C, so IsPlainCodestream returns false and all 1,000,085 bytes are copied. The decoder then gets a pointer to offset 85 of the copy and a length of 1,000,000.

With the new code the same file is walked box by box in place. The signature matches, the file type box follows it at offset 12, the header box lies at 32, and the jp2c box starts at 77 with an 8-byte header. The decoder gets the 1,000,000 bytes at offset 85 of the caller's own buffer, and contents stays empty. The bytes and the length are the same as before, so the decode should produce the same bands.

Changing UnwrapCodestream to work on a span would be the other obvious route. It would mean changing a shared interface whose contract is to make the contents plain in place, and its other users probably rely on that. A read-only search beside IsPlainCodestream is enough here, because the question is a narrow one: can this input be read without being modified?

The main risk is that two pieces of code now understand JP2 and could disagree. I therefore make the new walk strict and give it no power to refuse a file. It accepts only the exact signature box, a file type box directly after it, a header box somewhere before the first jp2c box, and jp2c contents that begin with the four bytes IsPlainCodestream tests. On any doubt it returns an empty span, and the file goes through the copy and UnwrapCodestream as it does today.

Broken files therefore keep their present outcome. Suppose the example file is cut short by one byte, so that the jp2c box claims 1,000,008 bytes while only 1,000,007 remain. The walk rejects that box, the file is copied, and UnwrapCodestream decides whether to accept or refuse it. The NOT_JPEG2000 return stays where it is, with the same text, and an empty file still ends up there if UnwrapCodestream finds nothing in it.

Box lengths need some care. A length field of 0 means that the box runs to the end of the file, which suits a writer that does not know the codestream's size in advance. A length field of 1 means that the real length is in the eight bytes after the type, so the header takes 16 bytes instead of 8. I handle both, because files with large codestreams are the ones most likely to use them, and they are also the ones for which the copy hurts most.

A length from 2 to 7 is smaller than the box header itself, and so is an extended length below 16. Both are rejected by comparing the length with the header size. The comparison with the bytes that remain is done in 64 bits before anything is converted to size_t, so a huge extended length cannot wrap around. Every accepted box uses at least 8 bytes, which means that the loop always advances and ends.

With two ways to obtain the codestream, a pointer with a separate offset and length becomes awkward. I make codestream_bytes a span that covers exactly the codestream. The offset and length variables then exist only in the branch that calls UnwrapCodestream, and length still starts as the file's size there. The call to DecodeCodestreamRows takes the span's data and size. The size fits int32_t because the codestream is never longer than the file, whose size the present lines already cast to that type.

Lifetimes also need checking. In the copying branch the span points into contents, which is declared outside the branch and lives until the try block ends, as the existing comment requires. In the in-place case it points into the caller's buffer, which has to stay valid for the whole call anyway. One difference is that a row callback that overwrites the input bytes while a JP2 decode is running used to be shielded by the copy. It no longer is, which is already the rule for a bare codestream.

Scrambled files still need their own writable buffer, so they keep the copy. Unscrambling on the fly would mean a different reading path in the codestream reader, which is well beyond this change. The same goes for a jp2c box whose contents do not start with FF 4F FF 51: the walk does not try to interpret it and leaves the file to UnwrapCodestream.

Tests should decode one image as a bare codestream and as a JP2 file and compare every band, both for a single tile and for several tile rows. WrapJp2 can produce the ordinary JP2 form. Variants of it should set the jp2c length field to 0 and use the 16-byte header with an extended length. Another useful case puts an unknown box between the header box and the jp2c box, since the walk has to step over it.

The fallback deserves its own cases: a jp2c box that claims one byte too many, a jp2c box before the header box, and a box with length 4. Each should give the same reason and text as before the change, so the expected values are best taken from the present behaviour. It still has to be checked whether UnwrapCodestream refuses anything the strict walk accepts, for example on the contents of the file type box. I do not expect it, because its declared rule is simply to take the first jp2c box.

@@ -1,7 +1,9 @@
 // DecodeRows: the reader's tile-row decode under the C++ interface.
 #include "api/decode_rows.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "api/codec_state.h"
@@ -15,6 +17,14 @@
 
 // Text of the Outcome when the callback returns false.
 const char* const STOPPED = "stopped by the row callback";
+
+// The whole signature box, which every JP2 file starts with.
+constexpr uint8_t JP2_SIGNATURE_BOX[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The box types CodestreamInJp2 tells apart, as big-endian numbers.
+constexpr uint32_t BOX_FILE_TYPE = 0x66747970;  // "ftyp"
+constexpr uint32_t BOX_HEADER = 0x6A703268;  // "jp2h"
+constexpr uint32_t BOX_CODESTREAM = 0x6A703263;  // "jp2c"
 
 // The band of one tile row from the reader's planes (WindowPlane of rows)
 // within the planes of the whole window.
@@ -77,6 +87,74 @@
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51;
 }
 
+// The big-endian number in the first count bytes; the caller has checked
+// that they are there.
+uint64_t BoxNumber(std::span<const uint8_t> bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A box of a JP2 file and the bytes that follow it.
+struct Jp2Box {
+    uint32_t type = 0;
+    std::span<const uint8_t> contents;
+    std::span<const uint8_t> rest;
+};
+
+// Takes the box at the start of bytes apart; false when the box is not whole
+// or its length is less than its own header.
+bool SplitBox(std::span<const uint8_t> bytes, Jp2Box& box)
+{
+    size_t header = 8;
+    if (bytes.size() < header) return false;
+    uint64_t length = BoxNumber(bytes, 4);
+    box.type = static_cast<uint32_t>(BoxNumber(bytes.subspan(4), 4));
+    if (length == 1) {
+        // The length is in the eight bytes after the type.
+        header = 16;
+        if (bytes.size() < header) return false;
+        length = BoxNumber(bytes.subspan(8), 8);
+    } else if (length == 0) {
+        // The last box, which runs to the end of the file.
+        length = bytes.size();
+    }
+    // Compared in 64 bits, before the length becomes a size_t.
+    if (length < header || length > bytes.size()) return false;
+    const size_t end = static_cast<size_t>(length);
+    box.contents = bytes.subspan(header, end - header);
+    box.rest = bytes.subspan(end);
+    return true;
+}
+
+// The contents of a JP2 file's first jp2c box, where they lie. Empty for
+// anything but a well-formed file with a plain codestream: this refuses
+// nothing, it leaves the file to UnwrapCodestream.
+std::span<const uint8_t> CodestreamInJp2(std::span<const uint8_t> file_bytes)
+{
+    const size_t signature_bytes = std::size(JP2_SIGNATURE_BOX);
+    if (file_bytes.size() < signature_bytes) return {};
+    if (!std::equal(std::begin(JP2_SIGNATURE_BOX), std::end(JP2_SIGNATURE_BOX), file_bytes.begin())) return {};
+    Jp2Box box;
+    if (!SplitBox(file_bytes.subspan(signature_bytes), box) || box.type != BOX_FILE_TYPE) return {};
+    bool header_seen = false;
+    while (SplitBox(box.rest, box)) {
+        if (box.type == BOX_CODESTREAM) {
+            if (!header_seen || !IsPlainCodestream(box.contents)) return {};
+            return box.contents;
+        }
+        if (box.type == BOX_HEADER) header_seen = true;
+    }
+    return {};
+}
+
+// The codestream when it can be read from the file's own bytes; else empty.
+std::span<const uint8_t> CodestreamInPlace(std::span<const uint8_t> file_bytes)
+{
+    return IsPlainCodestream(file_bytes) ? file_bytes : CodestreamInJp2(file_bytes);
+}
+
 }  // namespace
 
 Outcome DecodeRows(Codec& codec, std::span<const uint8_t> file_bytes, const DecodeOptions& options,
@@ -93,21 +171,21 @@
     std::unique_ptr<CodingParameters> params;
     Outcome thrown;
     try {
-        // A plain codestream is read where it lies (an image larger than
-        // memory need not be held twice); other containers are unwrapped
-        // in a copy.
+        // A plain codestream, by itself or in a well-formed JP2 file, is
+        // read where it lies (an image larger than memory need not be held
+        // twice); anything else is unwrapped in a copy.
         std::vector<uint8_t> contents;
-        const uint8_t* codestream_bytes = file_bytes.data();
-        int32_t offset = 0;
-        int32_t length = static_cast<int32_t>(file_bytes.size());
-        if (!IsPlainCodestream(file_bytes)) {
+        std::span<const uint8_t> codestream_bytes = CodestreamInPlace(file_bytes);
+        if (codestream_bytes.empty()) {
+            int32_t offset = 0;
+            int32_t length = static_cast<int32_t>(file_bytes.size());
             // The copy must live until the decode has returned, since codestream_bytes points into
             // it.
             contents.assign(file_bytes.begin(), file_bytes.end());
             // Nothing has been decoded yet at this return, so there is nothing to release.
             if (UnwrapCodestream(contents, offset, length) == ContainerKind::NONE)
                 return Outcome{Reason::NOT_JPEG2000, "no codestream, JP2 file or scrambled codestream"};
-            codestream_bytes = contents.data();
+            codestream_bytes = std::span<const uint8_t>(contents.data() + offset, static_cast<size_t>(length));
         }
         int32_t tile_row = 0;
         // Called during DecodeCodestreamRows, which fills params through the reference passed to
@@ -143,7 +221,9 @@
             // escape that carries the reason and text.
             if (!callback(band)) TriggerEscape(Reason::INVALID_ARGUMENT, STOPPED);
         };
-        const int32_t end = DecodeCodestreamRows(codestream, codestream_bytes + offset, length, image, params, window, sink);
+        const int32_t end = DecodeCodestreamRows(codestream, codestream_bytes.data(),
+                                                 static_cast<int32_t>(codestream_bytes.size()), image, params, window,
+                                                 sink);
         if (end == 0 || !image) thrown = Refusal(codestream, Reason::DAMAGED, "the codestream ends before its EOC marker");
     } catch (const std::bad_alloc&) {
         // Must come before the catch-all, which would otherwise report a memory shortage as a
